When a step of the relation layers test finds that the picture from reused layers is not the picture from fresh layers, the failure names the step, but it says nothing readable about the two images. Make such a failure report how they differ: their sizes, or how many pixels differ, where they lie, and an example with both colours. What counts as equal must stay as it is.

The loop at the end of the test compares `reusedPictures[n]` with `freshPictures[n]` through `EXPECT_EQ` on two `QImage` values. GoogleTest has no text form for a `QImage`, so on a mismatch it should fall back to dumping the raw bytes of each object, which are little more than pointers. The only useful part of the message is `s.what`. The test is about layers being cleared and combined only where relations inked, so a failure is most likely a stale or missing patch of ink, and its position and colours are the first things I would want to know.

I want a function that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. That keeps the step name streamed after the check, and it keeps both checks non-fatal, so later steps are still compared. A `PrintTo` for `QImage` is the obvious alternative, but it describes one image at a time and cannot say where two of them disagree. Saving both pictures on failure would also help, but someone would still have to find a difference of a few pixels by eye, so text in the failure message comes first.

The verdict must not change. `SamePicture` therefore asks `reused == fresh` first and returns success exactly when that holds, so it is the same `QImage` comparison that `EXPECT_EQ` makes. The pixel scan runs only after the images are known to be unequal, and passing runs do not pay for it. The scan only describes the failure and has no say in whether there is one.

Two cases need care in the description. If the sizes differ, reading the same coordinates from both images could go out of range, so that case reports the two sizes and returns before the scan. A null image falls under it too, as 0 x 0 against a real size. Images can also be unequal while no colour differs, for instance because their formats differ. The scan then counts 0 pixels, and the message gives the two format numbers instead of an empty rectangle. The colours go through `QColor::name()`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

As an example, take two 401 x 401 pictures that differ only at (10, 10) and (12, 12), black in the reused one and white in the fresh one. Today the failure shows two byte dumps and the step name. With the new check it says that 2 pixels differ, in columns 10..12 and rows 10..12, the first at (10, 10) with #000000 reused and #ffffff fresh. If the reused picture is 301 x 301 and the fresh one 401 x 401, the message gives just those two sizes. Equal pictures pass silently as before. The existing steps already exercise the equal case, and the texts appear only when a comparison fails, so I see no need for another test case.

@@ -45,6 +45,35 @@
 }
 int Py(Extended y) {
     return static_cast<int>(std::lround(double(MainScale->y.WtoVE(y))));
+}
+
+// Whether the two pictures are equal; when they are not, the failure tells how: the sizes, or
+// the number of pixels that differ, the area that holds them and the first with both colours.
+testing::AssertionResult SamePicture(const QImage& reused, const QImage& fresh) {
+    if (reused == fresh) return testing::AssertionSuccess();
+    if (reused.size() != fresh.size())
+        return testing::AssertionFailure()
+               << "reused is " << reused.width() << " x " << reused.height() << ", fresh is "
+               << fresh.width() << " x " << fresh.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (((reused.pixel(x, y) ^ fresh.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "no colour differs; the formats are " << static_cast<int>(reused.format())
+               << " reused, " << static_cast<int>(fresh.format()) << " fresh";
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << ".." << area.right()
+           << " and rows " << area.top() << ".." << area.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << "): "
+           << reused.pixelColor(first).name().toStdString() << " reused, "
+           << fresh.pixelColor(first).name().toStdString() << " fresh";
 }
 
 } // namespace
@@ -428,11 +457,12 @@
     for (const Step& s : steps) {
         if (s.action == ReadComplete) {
             Save(TBitmap(reusedPictures[n]), QStringLiteral("relation_layers_dragged.png"));
-            EXPECT_EQ(reusedPictures[n], freshPictures[n]) << s.what << " (complete layer)";
+            EXPECT_TRUE(SamePicture(reusedPictures[n], freshPictures[n]))
+                << s.what << " (complete layer)";
             ++n;
         }
         if (s.action != Stop) {
-            EXPECT_EQ(reusedPictures[n], freshPictures[n]) << s.what;
+            EXPECT_TRUE(SamePicture(reusedPictures[n], freshPictures[n])) << s.what;
         }
         ++n;
     }
